The report box always shows its lines in the font its window gives it, and no key makes the text larger or smaller. Long reports with small print are therefore hard to read on a dense screen. Ctrl+plus should enlarge the report's text, Ctrl+minus should shrink it and Ctrl+0 should restore the normal size, from half to three times that size. The longest lines must stay reachable by horizontal scrolling at any size, and the line at the top should stay there where possible. The chosen size should persist when the box shows a new report.

The key handler of ReportView knows one key of its own, the copy sequence, and passes everything else to QListView. Nothing there touches the font, so a reader who finds the report too small has no remedy inside the box. Ctrl+plus, Ctrl+minus and Ctrl+0 are the keys people try first, so I want the box to answer to them.

Setting a new font alone would not be enough. SetLines measures the sample lines with fontMetrics(), stores the result in the delegate's width as a pixel count and then forgets which lines it measured. sizeHint returns the larger of Qt's own hint and that number. The height follows the font by itself, but the width stays at whatever the font was when the lines were set.

An example shows the effect. Suppose the widest sample takes 400 pixels and the average character takes 7. SetLines then stores 400 plus 14, which is 414. If the font doubles, that sample needs about 800 pixels, but the stored minimum is still 414. If the row Qt measures happens to be a short one, the rows stay too narrow and the end of the long line cannot be reached. With the samples measured again, the width becomes about 828.

So the delegate has to remember the sample indices, and the measuring has to be callable from two places. I move the loop from SetLines into a Measure method on ReportLineDelegate, which takes the font metrics, the line count and a LineSource. It keeps the check that an index lies below the count and keeps the margin of two average characters. For the same font, SetLines therefore arrives at the same width as today, and it still does so before the model is reset.

I considered keeping only the widest string, or scaling the old width by the font ratio. Both are cheaper, but neither is exact. In a proportional font with hinting, the line that is widest at one size need not be widest at another, and advances do not grow strictly in proportion. Measuring the stored samples again costs only as much as SetLines already spends on them, which is acceptable for a key press.

The zoom state also needs a home. The delegate belongs to this view alone and already carries its display width, so the size and the unzoomed font can sit beside it without changing the class's public interface. I count the size in tenths of the normal one: 10 is normal, 5 is the lower limit and 30 the upper. Whole tenths avoid the drift that repeated multiplication by a factor would bring, so three steps up and three down end exactly at 10.

The normal font must be the one the box had before zooming, because the window may have given it a particular font. I save font() when a zoom leaves the value 10, and every size is computed from that saved font rather than from the current one. At 10 the saved font is returned untouched, so Ctrl+0 restores it instead of setting a size of its own. A 10-point font becomes 11 points after one step up and 5 points at the lower limit.

A QFont can also carry its size in pixels, in which case pointSizeF() is -1. Scaling that would pass a negative size to Qt and have no useful effect. The helper therefore scales the pixel size in that case and rounds it, so a 12-pixel font becomes 13 pixels after one step up. The result is kept at 1 or more, so a tiny font cannot end at zero.

For the keys I do not use QKeySequence::ZoomIn, tempting as it is next to the existing Copy match. On keyboards where the plus needs Shift, the event carries Shift as well as Ctrl, and a match against the plain sequence probably fails. I check the modifiers myself, ignoring Shift and the keypad flag, and accept the equals key too, since it often shares a key with the plus. Any other modifier beside Ctrl, such as Alt, leaves the event to the base class.

At a limit, or for Ctrl+0 at the normal size, the key is accepted but nothing else happens, which saves a layout over a possibly very long report. Otherwise the order matters: note the row at the top, save the font if needed, set the new one, measure, lay out, then scroll. With uniform item sizes, the view must measure a row again after the width changes, so I call doItemsLayout() directly instead of relying on the font change to schedule a layout.

After the layout, the noted row is scrolled back to the top, as far as the end of the report allows. An empty report has no row there, so I test the index before scrolling. SetLines leaves the size alone and measures with whatever font is in force, so the next report appears at the chosen size with a fitting width. Each view has its own delegate, which means that zooming one box does not affect another.

A test should send Ctrl+plus to a view with a known point size and expect 11 tenths of it, then Ctrl+0 and expect the first font again. It should also hold Ctrl+minus past the limit and expect half the size. The width is worth pinning with a short first line and a long second one, by checking that sizeHintForColumn(0) grows with the zoom and covers the long line. Finally, calling SetLines while zoomed should keep the font, and Ctrl+C should still copy the raw lines.

@@ -3,7 +3,8 @@
  * view asks for it, so the lines are never all turned into strings at once. SetLines measures a
  * few sample lines to set one width on the delegate, then resets the model; with uniform item
  * sizes, that width serves every row. Copying, the current line and the plain text all read the
- * model's Line, which gives the raw UTF-8 with its tabs kept.
+ * model's Line, which gives the raw UTF-8 with its tabs kept. Ctrl+plus, Ctrl+minus and Ctrl+0
+ * change the size of the text; the sample lines are then measured again in the new font.
  */
 #include "ui/reportview.h"
 
@@ -12,9 +13,12 @@
 #include <QAbstractListModel>
 #include <QApplication>
 #include <QClipboard>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <optional>
 
 namespace varnox::ui {
 
@@ -29,6 +33,43 @@
     // Used both for drawing and for measuring widths, so the measured width matches the drawn
     // text.
     return QString::fromUtf8(line).replace(u'\t', QStringLiteral("    "));
+}
+
+// The size of the text in tenths of its normal size: from half to three times as large.
+constexpr int kNormalTenths = 10;
+constexpr int kMinTenths = 5;
+constexpr int kMaxTenths = 30;
+
+// The size a key asks for when the text is shown at tenths; nullopt when it is no zoom key.
+std::optional<int> ZoomAsked(const QKeyEvent& event, int tenths)
+{
+    // Shift is let through, as some keyboards need it for the plus; the keypad's keys count too.
+    if ((event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // often the plus key without Shift
+        return std::min(tenths + 1, kMaxTenths);
+    case Qt::Key_Minus:
+        return std::max(tenths - 1, kMinTenths);
+    case Qt::Key_0:
+        return kNormalTenths;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The normal font at tenths of its size; at the normal size the very same font.
+QFont ZoomedFont(QFont font, int tenths)
+{
+    if (tenths == kNormalTenths)
+        return font;
+    // A font whose size is set in pixels has a point size of -1.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * tenths / kNormalTenths);
+    else
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * qreal(tenths) / kNormalTenths)));
+    return font;
 }
 
 } // namespace
@@ -69,8 +110,23 @@
 class ReportLineDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
-    // Set by SetLines; while it is 0, Qt's own hint is used unchanged.
+    // Set by Measure; while it is 0, Qt's own hint is used unchanged.
     int width = 0;
+    // The lines measured for width, kept so that they can be measured again in another font.
+    std::vector<std::size_t> samples;
+    // The size the text is shown at, and the font it had before it was zoomed.
+    int tenths = kNormalTenths;
+    QFont normalFont;
+    // Sets width for the samples among the count lines of source.
+    void Measure(const QFontMetrics& metrics, std::size_t count, const LineSource& source)
+    {
+        int widest = 0;
+        for (const std::size_t line : samples)
+            if (line < count)
+                widest = std::max(widest, metrics.horizontalAdvance(ShownLine(source(line))));
+        // Two average character widths are added as a margin; an empty report still gets that margin.
+        width = widest + 2 * metrics.averageCharWidth();
+    }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const QSize size = QStyledItemDelegate::sizeHint(option, index);
@@ -116,12 +172,8 @@
 
 void ReportView::SetLines(std::size_t count, LineSource source, const std::vector<std::size_t>& widthSamples)
 {
-    int width = 0;
-    for (const std::size_t line : widthSamples)
-        if (line < count)
-            width = std::max(width, fontMetrics().horizontalAdvance(ShownLine(source(line))));
-    // Two average character widths are added as a margin; an empty report still gets that margin.
-    delegate_->width = width + 2 * fontMetrics().averageCharWidth();
+    delegate_->samples = widthSamples;
+    delegate_->Measure(fontMetrics(), count, source);
     lines_->Reset(count, std::move(source));
 }
 
@@ -190,6 +242,23 @@
         event->accept();
         return;
     }
+    if (const std::optional<int> tenths = ZoomAsked(*event, delegate_->tenths)) {
+        event->accept();
+        if (*tenths == delegate_->tenths)
+            return;
+        const QModelIndex top = indexAt(QPoint(0, 0));
+        if (delegate_->tenths == kNormalTenths)
+            delegate_->normalFont = font();
+        delegate_->tenths = *tenths;
+        setFont(ZoomedFont(delegate_->normalFont, *tenths));
+        delegate_->Measure(fontMetrics(), static_cast<std::size_t>(LineCount()),
+                           [this](std::size_t line) { return lines_->Line(static_cast<int>(line)); });
+        // Laid out at once, so that the row that was at the top can be put back there.
+        doItemsLayout();
+        if (top.isValid())
+            scrollTo(top, QAbstractItemView::PositionAtTop);
+        return;
+    }
     QListView::keyPressEvent(event);
 }
 
